The detector tests rely on `Vad_Init` clearing everything an earlier run left behind, but no test checks that. Two other promises of the interface are also unchecked: that two instances working side by side do not affect each other, and that asking for the frame's power does not change the decision. Please add coverage for these three points. A used instance should behave like a new one after initialisation at all four sample rates. A regression here would leak one audio stream's history into another while the existing tests still passed.

The comment at the top of the file says that tests comparing modes call `Vad_Init` again between runs, because models, filters and hangover would otherwise carry over. That is a claim about the detector, and the tests build on it. The fixture gives each test one instance, `vad_`, created and initialised in `SetUp`, so there is nothing at hand to compare a used instance against.

The checks on defaults look at that same new instance. They spot-check values such as `smoothed_min[5]` being 1600 and `band_threshold[0]` being 24. They would still pass if `Vad_Init` forgot to reset a field that happens to be right in a newly created instance. The case that matters to a program is the second initialisation, after real audio has gone through, and these checks do not reach it.

The full-scale test has a similar limit. It passes `nullptr` for the power and accepts any result that is 0 or 1. That is right for a range test, but it says nothing about whether a caller who does ask for the power gets the same decision. The header calls `frame_power` optional, so the answer must be the same either way.

All three needs come down to comparing two instances, so I want the fixture to own a second one, `other_`. The alternative is to create it inside each test and free it at the end. A failing `ASSERT_` macro returns from the test at once, though, and would then skip the free. With `other_` in the fixture, `TearDown` releases it in every case. If `SetUp` stops early, either pointer may still be null, and freeing accepts that, so I widen the comment to cover both.

Next comes the question of what to compare. Results alone are a weak signal, because the decision is a single bit and two diverging models can agree on it for a long time. I therefore compare at two levels. A small helper, `Feed`, returns the decision together with the power, and `ExpectSameState` compares the fields of two instances. It covers the last decision, the counters, the four model tables, the tracked minima and the four tables that depend on the mode.

I considered comparing the whole struct with `memcmp`, which would be shorter. It would also compare padding bytes and any scratch field that initialisation has no duty to set, and a failure would not say which field differs. Comparing by name, with the entry number in the message, is longer but tells the reader where to look. I leave out the filter states and say so in the comment. A leftover there should reach the power values and the adapted models once more audio arrives, so the reset test compares those as well.

The input has to move the detector through its different situations. `Voiced` already produces loud frames, and `Mixed` builds on it with ten voiced frames followed by twenty silent ones, repeating every thirty. Frame 9 is therefore voiced, frame 10 is silent, and frame 30 is voiced again. Twenty silent frames outlast the longest hangover of 14, so a cycle covers speech, hangover and, very probably, true inactivity.

For the reset test I run `vad_` in mode 3 with ten voiced frames at each of the four rates, then call `Vad_Init`. The instance `other_` has not processed a frame at that point, so it is a truthful reference for a new instance. The two states must match immediately, and then both instances receive thirty mixed frames at each rate. Running all the rates before the reset matters because the 48 kHz path has its own resampler state in the struct, and I expect the lower rates not to touch it.

A test like this can pass for the wrong reason if the first run never changed anything. I guard against that by requiring `model_frames` to be above 0 before the reset. The header says the models adapt on every frame, and these frames are loud, so the count must have moved. Mode 3 serves the same purpose for the thresholds, since initialisation is documented to return to mode 0.

Suppose `Vad_Init` stopped resetting `sum_threshold`. The present checks on a new instance would very likely still pass, because nothing sets another mode before them. Under the new test, `vad_` would keep the value 1050 at index 1 from mode 3 while `other_` holds the mode 0 value, and `ExpectSameState` would report entry 1 straight after the reset, assuming that the two modes differ there.

For independence I first run forty mixed frames of 20 ms at 16 kHz through `vad_` alone, keeping each result and a copy of the final state. A plain copy is enough because `VadInstance` holds only integers and arrays of them. After a reset I play the same frames again, but before each one `other_` processes a 48 kHz frame in mode 3. Its stream is shifted by ten frames, so at frame 0 `vad_` hears voice while `other_` hears silence, and at frame 20 the roles are reversed. If any working state were static rather than per instance, the second pass would probably differ from the first.

This test depends on `Vad_Init` working, because it reuses `vad_`. I accept that, since the reset test covers that assumption by itself, and a broken reset would make both fail with the reset test pointing at the cause. Using a third instance would remove the dependency but would add another object to manage for little gain.

The power question fits best in the full-scale test, which already goes through four rates, three frame lengths and twenty frames each. For its first frame, 80 samples at 8 kHz beginning with three values of -32768, the present line is satisfied by either 0 or 1. The new line also gives that frame to `other_` with the power requested and demands the same result. If the first call returns 1, the second must return 1 too. After all 240 frames the two states are compared once, because a difference in the models might not have changed any decision yet.

None of this fixes new numeric expectations for the detector, such as a particular power value or the number of active frames. Every new check is either an equality between runs that receive the same input, a call that must be accepted, or the guard on `model_frames`. Tuning the models later will therefore not break these tests. The existing checks stay as they are, and the only other adjustments are the `<utility>` include for `std::pair` and the opening comment, which now has to mention two instances.

@@ -1,9 +1,9 @@
 /*
  * Exercises the detector through its public calls and also reads VadInstance fields to see
- * defaults, thresholds and the raw decision. Each test gets a freshly initialised instance from
- * the fixture; tests that compare modes call Vad_Init again between runs, since models, filters
- * and hangover would otherwise carry over. Inputs are generated in place, from formulas or fixed
- * seeds, so runs are repeatable.
+ * defaults, thresholds and the raw decision. Each test gets two freshly initialised instances
+ * from the fixture, the second for comparisons; tests that compare modes call Vad_Init again
+ * between runs, since models, filters and hangover would otherwise carry over. Inputs are
+ * generated in place, from formulas or fixed seeds, so runs are repeatable.
  */
 #include "common/audio/vad.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +22,15 @@
     vad_ = Vad_Create();
     ASSERT_NE(vad_, nullptr);
     ASSERT_EQ(Vad_Init(vad_), 0);
-  }
-  // Runs even when an assertion in SetUp fails; vad_ may then be null, which freeing accepts.
-  void TearDown() override { Vad_Free(vad_); }
+    other_ = Vad_Create();
+    ASSERT_NE(other_, nullptr);
+    ASSERT_EQ(Vad_Init(other_), 0);
+  }
+  // Runs even when an assertion in SetUp fails; either may then be null, which freeing accepts.
+  void TearDown() override {
+    Vad_Free(vad_);
+    Vad_Free(other_);
+  }
 
   // A loud voiced frame: harmonics of a moving pitch with a little noise.
   std::vector<int16_t> Voiced(int rate, size_t length, int frame_index) {
@@ -42,7 +49,50 @@
     return out;
   }
 
+  // Ten voiced frames, then twenty silent ones, which outlast the longest hangover of 14; repeats
+  // every thirty frames.
+  std::vector<int16_t> Mixed(int rate, size_t length, int frame_index) {
+    if (frame_index % 30 < 10) return Voiced(rate, length, frame_index);
+    return std::vector<int16_t>(length, 0);
+  }
+
+  // Processes one frame and returns the result together with the frame's power.
+  static std::pair<int, int16_t> Feed(VadInstance* inst, int rate,
+                                      const std::vector<int16_t>& frame) {
+    int16_t power = -1;
+    const int active = Vad_Process(inst, rate, frame.data(), frame.size(), &power);
+    return {active, power};
+  }
+
+  // Compares decision, counters, models, minima and the mode's tables. The filter states are left
+  // out; a difference there has to show in the results of later frames.
+  static void ExpectSameState(const VadInstance& a, const VadInstance& b) {
+    EXPECT_EQ(a.last_decision, b.last_decision);
+    EXPECT_EQ(a.model_frames, b.model_frames);
+    EXPECT_EQ(a.hangover_left, b.hangover_left);
+    EXPECT_EQ(a.speech_run, b.speech_run);
+    for (int i = 0; i < kVadTableSize; ++i) {
+      EXPECT_EQ(a.noise_mean[i], b.noise_mean[i]) << "entry " << i;
+      EXPECT_EQ(a.speech_mean[i], b.speech_mean[i]) << "entry " << i;
+      EXPECT_EQ(a.noise_dev[i], b.noise_dev[i]) << "entry " << i;
+      EXPECT_EQ(a.speech_dev[i], b.speech_dev[i]) << "entry " << i;
+    }
+    for (int i = 0; i < kVadMinMemory * kVadChannels; ++i) {
+      EXPECT_EQ(a.min_ages[i], b.min_ages[i]) << "entry " << i;
+      EXPECT_EQ(a.min_values[i], b.min_values[i]) << "entry " << i;
+    }
+    for (int i = 0; i < kVadChannels; ++i)
+      EXPECT_EQ(a.smoothed_min[i], b.smoothed_min[i]) << "channel " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.hangover_short[i], b.hangover_short[i]) << "entry " << i;
+      EXPECT_EQ(a.hangover_long[i], b.hangover_long[i]) << "entry " << i;
+      EXPECT_EQ(a.band_threshold[i], b.band_threshold[i]) << "entry " << i;
+      EXPECT_EQ(a.sum_threshold[i], b.sum_threshold[i]) << "entry " << i;
+    }
+  }
+
   VadInstance* vad_ = nullptr;
+  VadInstance* other_ = nullptr;
 };
 
 TEST_F(VadTest, AcceptsOnlyValidRatesAndFrameLengths) {
@@ -98,6 +148,43 @@
   EXPECT_EQ(vad_->min_values[95], 10000);
   EXPECT_EQ(vad_->smoothed_min[5], 1600);
   EXPECT_EQ(vad_->band_threshold[0], 24);
+}
+
+// After Vad_Init a used instance must behave like a new one at every rate.
+TEST_F(VadTest, InitialisationRestoresUsedInstance) {
+  const std::vector<int> rates = {8000, 16000, 32000, 48000};
+  ASSERT_EQ(Vad_SetMode(vad_, 3), 0);
+  for (int rate : rates) {
+    for (int f = 0; f < 10; ++f)
+      ASSERT_NE(Feed(vad_, rate, Voiced(rate, rate / 100, f)).first, -1) << rate;
+  }
+  // Without this the comparison could pass because nothing had changed.
+  EXPECT_GT(vad_->model_frames, 0);
+  ASSERT_EQ(Vad_Init(vad_), 0);
+  // other_ has not processed any frame yet.
+  ExpectSameState(*vad_, *other_);
+  for (int rate : rates) {
+    for (int f = 0; f < 30; ++f) {
+      const std::vector<int16_t> frame = Mixed(rate, rate / 100, f);
+      EXPECT_EQ(Feed(vad_, rate, frame), Feed(other_, rate, frame)) << rate << " frame " << f;
+    }
+  }
+  ExpectSameState(*vad_, *other_);
+}
+
+// A stream gives the same results alone and in turn with another of a different rate and mode.
+TEST_F(VadTest, InstancesDoNotShareState) {
+  std::vector<std::pair<int, int16_t>> alone;
+  for (int f = 0; f < 40; ++f) alone.push_back(Feed(vad_, 16000, Mixed(16000, 320, f)));
+  const VadInstance after = *vad_;
+  ASSERT_EQ(Vad_Init(vad_), 0);
+  ASSERT_EQ(Vad_SetMode(other_, 3), 0);
+  for (int f = 0; f < 40; ++f) {
+    // Ten frames ahead, so that one stream is silent while the other is voiced.
+    EXPECT_NE(Feed(other_, 48000, Mixed(48000, 480, f + 10)).first, -1);
+    EXPECT_EQ(Feed(vad_, 16000, Mixed(16000, 320, f)), alone[f]) << "frame " << f;
+  }
+  ExpectSameState(*vad_, after);
 }
 
 TEST_F(VadTest, SilenceIsInactiveWithZeroPower) {
@@ -178,9 +265,12 @@
                            : static_cast<int16_t>((i / 3) % 2 ? 32767 : -32768);
         const int result = Vad_Process(vad_, rate, frame.data(), length, nullptr);
         EXPECT_TRUE(result == 0 || result == 1) << rate << " " << length;
+        // Asking for the power must not change the decision.
+        EXPECT_EQ(Feed(other_, rate, frame).first, result) << rate << " " << length;
       }
     }
   }
+  ExpectSameState(*vad_, *other_);
 }
 
 // Higher modes are more aggressive: on background noise that slowly changes colour and
